Five of the superposition tests for the timber beam's section record check only the creep factors and the weight. A contribution that put wrong moments or shears into the envelope groups would pass them. The tests that do cover the groups state their expectation as fourteen bare numbers in column order, with the weight and factors mixed in, which is hard to compare with the hand calculation. Each of these tests should pin everything the record keeps, with groups, weight and factors recognisable by name, and no existing check should be lost or loosened.

The record under test keeps two kinds of result side by side. There are five pairs of section forces: the largest and smallest moment, the largest and smallest shear, and the part taken at the lower factor. Then there are the moment weight and the creep factors A, B and C, which sit in columns 4, 7, 10 and 13 between the pairs. One call to AddLoadCaseByEntry or AddCombinationByEntry updates all of them, so a test that looks at one kind only says little about the other.

Only one of the present helpers splits the record along that line. ExpectFactors reads A, B and C and nothing else, and the tests that use it add a separate EXPECT_NEAR for the weight. ExpectColumns reads from column 2 upwards against a vector of floats. Whichever helper a test picks decides what it can notice, and the tests about factors never look at the forces.

FactorsOfOneLoadCaseByTypeAndCategory shows the gap best. It adds a case with M = 2 kNm and V = 1 kN by an entry with gamma max 1.0, gamma min 0 and the psi of the table row. For a row with psi 0.3 it checks the three factors and the weight 2. If the groups took the forces without psi, column 2 would hold 2 instead of 0.6, and the test would still pass.

With the whole record pinned, the same row expects the largest moment group to hold 0.6 and 0.3, the largest shear group to hold 0.3 and 0.6, and the other three pairs to stay at 0. These numbers follow directly from the rule that a positive value drives the largest group by gamma max times psi. Gamma min is 0 here, so the opposite groups and the lower part receive nothing.

ExpectColumns has a different weakness. In the ultimate combination the expectation is a run that starts -8, 4.5, 28, -27, 16.2, 1, where 28 is the weight and 1 is factor A. To compare it with the hand calculation, I have to count positions and remember which column interrupts which group. Two swapped entries would be easy to write and hard to spot in review.

I therefore describe the expected record by name: one leading value with its companion per group, then the weight, then the factors. The headers already give the pieces. kLargestMoment, kSmallestMoment, kLargestShear, kSmallestShear and kFavourable list each group's columns with the leading value first, and the class has a public Factors struct with a, b and c. Using these keeps the column numbers in one place, and a failure message can still report the column.

Another way would be to call ExpectColumns from the factor tests as well. That would close the gap in coverage, but it would spread the unreadable fourteen-number form to five more tests. Designated initializers avoid that. The statics headers already use std::span, so the program is built as C++20, and the initializers need nothing new from the build.

Whatever an expectation leaves out should mean something definite. I let it mean the state that Reset leaves, with every group and the weight at 0 and the factors at (1, 0, 0). The reset test then becomes a comparison with a default expectation. A test that names only the largest groups still insists that the smallest groups and the lower part are 0, so an omission is a check and not a gap.

Several factor tests use V = 0, and that would make a complete check weak. With zero shear the companion of each moment is 0, and nothing shows whether the shear reached its columns at all. I give those load cases real shears. This leaves the existing factor and weight expectations alone, because the weight is the sum of the absolute moments and the factors are weighted by it.

In the weighted test, storage gets V = 2 kN beside M = 3 kNm, and wind gets V = -0.5 kN beside M = -1 kNm. Storage enters the largest groups by 1.0, as (3, 2) and (2, 3). Wind enters the smallest groups by 0.2, as (-0.2, -0.1) and (-0.1, -0.2). The weight is still 4 and the factors are still 0.8, 0.9 and 0.6. Today only those last four numbers are checked.

The tiny-weight test gains something specific. At a first weight of 0.001 kNm, the factors of the first case are replaced instead of averaged, but its forces must still be summed. With shears of 1 and 4 kN, the largest moment group has to reach w1 + 1 and 3 in both the replaced and the averaged case. An implementation that dropped the first contribution's forces together with its factors would now fail.

ColumnThirteenAveragesSevenTenthsAndThreeTenths checks only C and the weight, for a load case and for a nested record with hand-set columns. I let the nested combination hold the same load case alone. It is added unfactored as kind 2, so both routes must end in one identical state. B then follows as 0.7·1/4 = 0.175, and A stays 1. The nested mean test gets moments on both sides, so that 1 + 4 and 2 + 1 show the groups being added to what the record already holds.

Tolerances must not widen. The groups keep the present bound of 1e-5 relative to the larger of 1 and the expected value. The weight and factors keep the 1e-6 of the factor tests, which is stricter than what the positional lists gave them: a weight of 28 was allowed to be off by 2.8e-4. The weights and factors in those tests are whole numbers or copied values, so single precision should meet the tighter bound.

The two old helpers have no remaining use once every such test states the whole record, so they go, and so does the vector header that served them. The relative bound uses std::max, so I include algorithm for it directly. Only test code changes, and every expected number comes either from the hand calculations already in the comments or from the same rules applied to the forces the tests set.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "programs/beamcalc/engine/tests/beam_section_test_model.h"
 #include "statics/EnkKombVxRec.h"
@@ -59,18 +59,39 @@
     }
 };
 
-void ExpectColumns(CVxRecord& r, const std::vector<float>& values, const char* label) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int column = 2 + static_cast<int>(i);
-        EXPECT_NEAR(r.GetFloat(column), values[i], 1e-5 * std::max(1.0f, std::fabs(values[i])))
-            << label << " column " << column;
-    }
-}
-
-void ExpectFactors(CVxRecord& r, float a, float b, float c, const char* label) {
-    EXPECT_NEAR(r.GetFloat(CTKombTreBjeSnittRec::kFactorA), a, 1e-6) << label << " A";
-    EXPECT_NEAR(r.GetFloat(CTKombTreBjeSnittRec::kFactorB), b, 1e-6) << label << " B";
-    EXPECT_NEAR(r.GetFloat(CTKombTreBjeSnittRec::kFactorC), c, 1e-6) << label << " C";
+// A group's leading value and its companion.
+struct GroupValues {
+    float lead = 0.0f, companion = 0.0f;
+};
+
+// Everything the record keeps (columns 2 to 15), by name. What an expectation leaves out is as
+// Reset leaves it: the groups and the weight 0, the factors (1, 0, 0).
+struct RecordState {
+    GroupValues largestMoment{}, smallestMoment{};  // M with V
+    GroupValues largestShear{}, smallestShear{};    // V with M
+    GroupValues lowerPart{};                        // M with V, taken at the lower factor
+    float weight = 0.0f;
+    CTKombTreBjeSnittRec::Factors factors{1.0f, 0.0f, 0.0f};
+};
+
+void ExpectGroup(CVxRecord& r, const int* columns, const GroupValues& group, const char* label) {
+    const float values[] = {group.lead, group.companion};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.GetFloat(columns[i]), values[i], 1e-5 * std::max(1.0f, std::fabs(values[i])))
+            << label << " column " << columns[i];
+}
+
+void ExpectState(CVxRecord& r, const RecordState& expected, const char* label) {
+    using Rec = CTKombTreBjeSnittRec;
+    ExpectGroup(r, Rec::kLargestMoment, expected.largestMoment, label);
+    ExpectGroup(r, Rec::kSmallestMoment, expected.smallestMoment, label);
+    ExpectGroup(r, Rec::kLargestShear, expected.largestShear, label);
+    ExpectGroup(r, Rec::kSmallestShear, expected.smallestShear, label);
+    ExpectGroup(r, Rec::kFavourable, expected.lowerPart, label);
+    EXPECT_NEAR(r.GetFloat(Rec::kWeight), expected.weight, 1e-6) << label << " weight";
+    EXPECT_NEAR(r.GetFloat(Rec::kFactorA), expected.factors.a, 1e-6) << label << " A";
+    EXPECT_NEAR(r.GetFloat(Rec::kFactorB), expected.factors.b, 1e-6) << label << " B";
+    EXPECT_NEAR(r.GetFloat(Rec::kFactorC), expected.factors.c, 1e-6) << label << " C";
 }
 
 // The first contribution (weight 0) sets the factors of its load case:
@@ -102,49 +123,65 @@
         LoadCaseAtSection q(c.category, c.dominant, 2.0f, 1.0f);
         Entry e(1.0f, ENK_VARIABLE_TOTAL, 0.0f, c.psi);
         EXPECT_EQ(k.Add(q, e), 1);
-        ExpectFactors(k.r, c.a, c.b, c.c, c.name);
-        EXPECT_NEAR(k.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 2.0f, 1e-6) << c.name;
+        // M and V positive, gamma max 1.0, gamma min 0: only the largest groups take psi·(M, V).
+        ExpectState(k.r,
+                    {.largestMoment = {2.0f * c.psi, c.psi},
+                     .largestShear = {c.psi, 2.0f * c.psi},
+                     .weight = 2.0f,
+                     .factors = {c.a, c.b, c.c}},
+                    c.name);
     }
 }
 
 // Characteristic combination: E (dominant, psi 1.0) with M = 3 kNm, wind (psi 0.2) with
 // M = -1 kNm. Weights 3 and 1, W = 4:
 //   A = (1.0·3 + 0.2·1) / 4 = 0.8;  B = (1·3 + 0.6·1) / 4 = 0.9;  C = (0.8·3 + 0·1) / 4 = 0.6.
+// With V = 2 kN and -0.5 kN, E gives the largest groups 1.0·(3, 2) and 1.0·(2, 3), wind the
+// smallest 0.2·(-1, -0.5) = (-0.2, -0.1) and 0.2·(-0.5, -1) = (-0.1, -0.2).
 TEST_F(SuperpositionTest, FactorsAreWeightedByTheLoadCaseMoments) {
     CombinationAtSection k(1);
-    LoadCaseAtSection storage(6, true, 3.0f, 0.0f);
-    LoadCaseAtSection wind(11, false, -1.0f, 0.0f);
+    LoadCaseAtSection storage(6, true, 3.0f, 2.0f);
+    LoadCaseAtSection wind(11, false, -1.0f, -0.5f);
     Entry e1(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
     Entry e2(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 0.2f);
     k.Add(storage, e1);
     k.Add(wind, e2);
-    ExpectFactors(k.r, 0.8f, 0.9f, 0.6f, "weighted");
-    EXPECT_NEAR(k.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 4.0f, 1e-6);
+    ExpectState(k.r,
+                {.largestMoment = {3.0f, 2.0f},
+                 .smallestMoment = {-0.2f, -0.1f},
+                 .largestShear = {2.0f, 3.0f},
+                 .smallestShear = {-0.1f, -0.2f},
+                 .weight = 4.0f,
+                 .factors = {0.8f, 0.9f, 0.6f}},
+                "weighted");
 }
 
 // Weight 3 kNm with C = 0.7 so far, then a category A case (C = 0.3) of 1 kNm:
-// C = 0.7·3/4 + 0.3·1/4 = 0.6, weight 4. The same through a nested combination whose record has
-// weight 1 and C = 0.3 (kind 2, unfactored).
+// C = 0.7·3/4 + 0.3·1/4 = 0.6, weight 4; beside it A = (1·3 + 1·1) / 4 = 1 and
+// B = (0·3 + 0.7·1) / 4 = 0.175. With V = 0.5 kN the largest groups take (1, 0.5) and (0.5, 1).
+// The same through a nested combination that holds this case alone: weight 1 and C = 0.3 (kind 2,
+// unfactored).
 TEST_F(SuperpositionTest, ColumnThirteenAveragesSevenTenthsAndThreeTenths) {
+    const RecordState expected{.largestMoment = {1.0f, 0.5f},
+                               .largestShear = {0.5f, 1.0f},
+                               .weight = 4.0f,
+                               .factors = {1.0f, 0.175f, 0.6f}};
     CombinationAtSection k(1);
     k.r.SetFloat(3.0f, CTKombTreBjeSnittRec::kWeight);
     k.r.SetFloat(0.7f, CTKombTreBjeSnittRec::kFactorC);
-    LoadCaseAtSection a(2, false, 1.0f, 0.0f);
+    LoadCaseAtSection a(2, false, 1.0f, 0.5f);
     Entry e(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
     k.Add(a, e);
-    EXPECT_NEAR(k.r.GetFloat(CTKombTreBjeSnittRec::kFactorC), 0.6f, 1e-6);
-    EXPECT_NEAR(k.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 4.0f, 1e-6);
+    ExpectState(k.r, expected, "load case");
 
     CombinationAtSection outer(1);
     outer.r.SetFloat(3.0f, CTKombTreBjeSnittRec::kWeight);
     outer.r.SetFloat(0.7f, CTKombTreBjeSnittRec::kFactorC);
-    CTKombTreBjeSnittRec nested;
-    nested.SetFloat(1.0f, CTKombTreBjeSnittRec::kWeight);
-    nested.SetFloat(0.3f, CTKombTreBjeSnittRec::kFactorC);
+    CombinationAtSection nested(1);
+    nested.Add(a, e);
     Entry byField(1.5f, ENK_VARIABLE_BY_SPAN, 0.0f, 0.5f);
-    EXPECT_EQ(outer.r.AddCombinationByEntry(&nested, &byField.e, 0), 1);
-    EXPECT_NEAR(outer.r.GetFloat(CTKombTreBjeSnittRec::kFactorC), 0.6f, 1e-6);
-    EXPECT_NEAR(outer.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 4.0f, 1e-6);
+    EXPECT_EQ(outer.r.AddCombinationByEntry(&nested.r, &byField.e, 0), 1);
+    ExpectState(outer.r, expected, "nested combination");
 }
 
 // Characteristic combination. First case: category A, dominant, psi 1 -> (1, 1, 0.3) with the
@@ -152,6 +189,8 @@
 //   w1 = 0.001 kNm (not above 0.001): the snow factors replace: (0.5, 0.7, 0.2), W = 2.001.
 //   w1 = 0.002 kNm: averaged: A = (1·0.002 + 0.5·2) / 2.002 = 0.500500,
 //                   B = (0.002 + 1.4) / 2.002 = 0.700300, C = (0.0006 + 0.4) / 2.002 = 0.200100.
+// The groups are summed either way: with V = 1 and 4 kN, (2, 3) = (w1 + 0.5·2, 1 + 0.5·4) =
+// (w1 + 1, 3) and (8, 9) = (3, w1 + 1).
 TEST_F(SuperpositionTest, ATinyWeightIsReplacedNotAveraged) {
     struct Case {
         float w1;
@@ -159,14 +198,18 @@
     } const cases[] = {{0.001f, 0.5f, 0.7f, 0.2f}, {0.002f, 0.500500f, 0.700300f, 0.200100f}};
     for (const Case& c : cases) {
         CombinationAtSection k(1);
-        LoadCaseAtSection first(2, true, c.w1, 0.0f);
-        LoadCaseAtSection snow(10, false, 2.0f, 0.0f);
+        LoadCaseAtSection first(2, true, c.w1, 1.0f);
+        LoadCaseAtSection snow(10, false, 2.0f, 4.0f);
         Entry e1(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
         Entry e2(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 0.5f);
         k.Add(first, e1);
         k.Add(snow, e2);
-        ExpectFactors(k.r, c.a, c.b, c.c, c.w1 == 0.001f ? "replaced" : "averaged");
-        EXPECT_NEAR(k.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 2.0f + c.w1, 1e-6);
+        ExpectState(k.r,
+                    {.largestMoment = {c.w1 + 1.0f, 3.0f},
+                     .largestShear = {3.0f, c.w1 + 1.0f},
+                     .weight = 2.0f + c.w1,
+                     .factors = {c.a, c.b, c.c}},
+                    c.w1 == 0.001f ? "replaced" : "averaged");
     }
 }
 
@@ -179,8 +222,14 @@
     LoadCaseAtSection g(1, false, 0.0f, 3.0f);
     Entry e(1.35f, ENK_PERMANENT, 1.0f, 1.0f);
     k.Add(g, e);
-    // Columns 2 to 15.
-    ExpectColumns(k.r, {0, 3, 0, 0, 4.05f, 1, 4.05f, 0, 1, 3, 0, 1, 0, 3}, "zero moment");
+    ExpectState(k.r,
+                {.largestMoment = {0, 3},
+                 .smallestMoment = {0, 4.05f},
+                 .largestShear = {4.05f, 0},
+                 .smallestShear = {3, 0},
+                 .lowerPart = {0, 3},
+                 .factors = {1, 1, 1}},
+                "zero moment");
 }
 
 // Ultimate combination 1.35 G + 1.5 Q at a section where the two act against each other:
@@ -200,10 +249,15 @@
     Entry eq(1.5f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
     EXPECT_EQ(k.Add(g, eg), 1);
     EXPECT_EQ(k.Add(q, eq), 1);
-    ExpectColumns(k.r,
-                  // columns 2 to 15
-                  {-8.0f, 4.5f, 28, -27, 16.2f, 1, 16.2f, -27, 1, 4.5f, -8.0f, 1, -20, 12},
-                  "1.35 G + 1.5 Q");
+    ExpectState(k.r,
+                {.largestMoment = {-8, 4.5f},
+                 .smallestMoment = {-27, 16.2f},
+                 .largestShear = {16.2f, -27},
+                 .smallestShear = {4.5f, -8},
+                 .lowerPart = {-20, 12},
+                 .weight = 28,
+                 .factors = {1, 1, 1}},
+                "1.35 G + 1.5 Q");
 }
 
 // A nested combination C: 2 = 10, 3 = 2, 5 = -4, 6 = 1, 8 = 5, 9 = 6, 11 = 3, 12 = -7, 14 = 2,
@@ -219,26 +273,44 @@
     for (int col = 2; col <= 15; ++col) c.SetFloat(values[col - 2], col);
     struct Case {
         int kind;
-        std::vector<float> expected;  // columns 2..15
+        RecordState expected;
     } const cases[] = {
-        {ENK_VARIABLE_BY_SPAN, {10, 2, 2, -4, 1, 0.5f, 5, 6, 0.7f, 3, -7, 0.2f, 2, 0.5f}},
+        {ENK_VARIABLE_BY_SPAN,
+         {.largestMoment = {10, 2},
+          .smallestMoment = {-4, 1},
+          .largestShear = {5, 6},
+          .smallestShear = {3, -7},
+          .lowerPart = {2, 0.5f},
+          .weight = 2,
+          .factors = {0.5f, 0.7f, 0.2f}}},
         {ENK_VARIABLE_TOTAL,
-         {12, 2.4f, 2, -4.8f, 1.2f, 0.5f, 6, 7.2f, 0.7f, 1.2f, -2.8f, 0.2f, 0.8f, 0.2f}},
+         {.largestMoment = {12, 2.4f},
+          .smallestMoment = {-4.8f, 1.2f},
+          .largestShear = {6, 7.2f},
+          .smallestShear = {1.2f, -2.8f},
+          .lowerPart = {0.8f, 0.2f},
+          .weight = 2,
+          .factors = {0.5f, 0.7f, 0.2f}}},
     };
     for (const Case& k : cases) {
         CombinationAtSection outer(1);
         Entry e(1.5f, k.kind, 0.5f, 0.8f);
         EXPECT_EQ(outer.r.AddCombinationByEntry(&c, &e.e, 0), 1);
-        ExpectColumns(outer.r, k.expected, k.kind == ENK_VARIABLE_BY_SPAN ? "by span" : "total");
+        ExpectState(outer.r, k.expected, k.kind == ENK_VARIABLE_BY_SPAN ? "by span" : "total");
     }
 }
 
 // A record weighted so far (W = 2, A = 1) takes a nested one (W = 6, A = 0.2):
-// A = (1·2 + 0.2·6) / 8 = 0.4, weight 8.
+// A = (1·2 + 0.2·6) / 8 = 0.4, weight 8. The groups are summed, not averaged: the largest moment
+// (1, 2) held so far and the nested (4, 1) by 1.0 give (5, 3).
 TEST_F(SuperpositionTest, NestedFactorsAreWeightedMeans) {
     CombinationAtSection outer(2);
+    outer.r.SetFloat(1.0f, TKOMBSNITT_MMAX_M);
+    outer.r.SetFloat(2.0f, TKOMBSNITT_MMAX_V);
     outer.r.SetFloat(2.0f, CTKombTreBjeSnittRec::kWeight);
     CTKombTreBjeSnittRec c;
+    c.SetFloat(4.0f, TKOMBSNITT_MMAX_M);
+    c.SetFloat(1.0f, TKOMBSNITT_MMAX_V);
     c.SetFloat(6.0f, CTKombTreBjeSnittRec::kWeight);
     c.SetFloat(0.2f, CTKombTreBjeSnittRec::kFactorA);
     c.SetFloat(0.6f, CTKombTreBjeSnittRec::kFactorB);
@@ -246,8 +318,9 @@
     Entry e(1.0f, ENK_VARIABLE_TOTAL, 0.0f, 1.0f);
     outer.r.AddCombinationByEntry(&c, &e.e, 0);
     // B = (0·2 + 0.6·6) / 8 = 0.45, C = (0·2 + 0.2·6) / 8 = 0.15.
-    ExpectFactors(outer.r, 0.4f, 0.45f, 0.15f, "nested mean");
-    EXPECT_NEAR(outer.r.GetFloat(CTKombTreBjeSnittRec::kWeight), 8.0f, 1e-6);
+    ExpectState(outer.r,
+                {.largestMoment = {5.0f, 3.0f}, .weight = 8.0f, .factors = {0.4f, 0.45f, 0.15f}},
+                "nested mean");
 }
 
 // Without any contribution the record holds the reset state: every group and the weight 0,
@@ -256,7 +329,7 @@
     CTKombTreBjeSnittRec r;
     for (int col = 2; col <= 15; ++col) r.SetFloat(9.0f, col);
     r.Reset();
-    ExpectColumns(r, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, "reset");
+    ExpectState(r, RecordState{}, "reset");
 }
 
 // A pattern adds a span's part at every section point of a combination with the terms of its load
